While a decoder works, the seccomp filter treats its most frequent system calls, such as file reads, memory mapping and thread synchronisation, no differently from rare ones. Those frequent calls should reach their verdict sooner, because decoding pays that cost throughout. Which calls are allowed or refused must not change.

The kernel consults the filter on system calls for the whole life of the decoder, so the filter's layout is a running cost rather than a startup one. Today `load()` sets the thread synchronisation and bad-architecture attributes and then loads the rules, and `applySeccomp` calls it right after adding its last rule. Nothing tells libseccomp which calls are frequent. By default it generates a chain of comparisons on the system call number, so a frequent call can sit behind many rare ones. Rules with argument conditions probably come late in that chain, and newer kernels can skip the filter only for calls allowed whatever their arguments.

libseccomp offers `seccomp_syscall_priority` for this: a hint from 0 to 255 that places a call earlier in the generated code. I prefer it to the binary tree layout, which is another attribute for `load()` to set. That attribute needs a newer libseccomp, and an older library would reject it, so the filter would not load at all. Reordering the rule additions is no substitute, since the library sorts the rules itself.

Take `read` and `mmap` as examples. Under the present lines neither has a priority, so their position is whatever the library picks. Under the new lines `read` gets 255 and `mmap` gets 252, so only `read`, `lseek` and `futex` are compared before `mmap`. A call outside the list, such as `ptrace`, gets no hint and is compared after the eight that have one, but it still ends the process.

The hint changes only the position of a call's checks, never its rules, so I ignore a failed hint instead of setting `ok_` to false: a slower filter is still a correct one. I choose the eight calls by what decoding probably does most, and a system call count on large pictures should confirm the order. A test should pin down that lockdown still reports seccomp as applied, and that the listed calls are allowed and refused exactly as before.

@@ -124,6 +124,14 @@
         const scmp_arg_cmp conditions[] = {when..., scmp_arg_cmp{}};
         if (seccomp_rule_add_array(context_, action, call, sizeof...(when), conditions) != 0)
             ok_ = false;
+    }
+    // Has the filter check these calls before all others, in this order. That
+    // decides how soon a call gets its verdict, never which: where the hint
+    // is refused, the filter is only slower.
+    void checkFirst(std::initializer_list<int> calls) {
+        std::uint8_t priority = UINT8_MAX;
+        for (const int call : calls)
+            seccomp_syscall_priority(context_, call, priority--);
     }
     bool load() {
         // A system call of another architecture (x32, int 0x80) ends the
@@ -203,6 +211,12 @@
     for (const int call :
          {SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)})
         filter.add(SCMP_ACT_KILL_PROCESS, call);
+    // The filter runs on the system calls of a whole decode, and compares
+    // their numbers one after another: those that decoding makes most come
+    // first. These are reading the picture, waiting for the scaling threads,
+    // and the allocator's calls for large buffers.
+    filter.checkFirst({SCMP_SYS(read), SCMP_SYS(lseek), SCMP_SYS(futex), SCMP_SYS(mmap),
+                       SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(brk)});
     if (!filter.load()) {
         problem = "seccomp filter could not be loaded";
         return false;
